The table of a name strip must give a picture for every index it counts. A tab with a column that has no name cannot keep the indexes of the columns after it, because the strip tries to build a switch for each row. A row with a negative bitmap index should mean a gap: it keeps its index, shows nothing and ignores lighting, while the names after it still light under their own indexes. Asking for the switch of a gap should return null. Strips without negative bitmaps must behave as they do today.

The strip treats one number as three things at once: the row of the table, the parameter index in a lighting notification and the position in `m_pSwitches`. `OnCreate` pushes one creation row and one bitmap index for each of the `m_mStrip.count` rows, and `Light` uses the notification index directly as the array subscript. That works as long as every row has a picture.

It stops working when a column has no name. Leaving the row out of the table shifts every later name down by one, so a notification for index 2 would light the name that belongs to index 3. Keeping the row with a bitmap of -1 does not help either, because that value goes straight into `bmp` and from there to `CreateSwitchesEx`. A switch requires its frame strip, and the factory throws when a control refuses its row, so the whole page would probably fail to come up for the sake of one empty column.

I want a row with a negative bitmap to be a gap. The value is available because a bitmap is named by an index, and `places` holds `int16_t`, so the sign fits without touching the struct. A separate flag column would change the type that the Main and Midi strips hand over, and both would have to be rewritten for nothing. Their tables keep compiling as they are, and as long as their bitmap indexes are not negative, nothing changes for them.

The main decision is what the array holds. One option is to keep `m_pSwitches` at full length and leave an unusable switch at each gap, but the factory creates every element of the group and offers no way to skip one. A transparent placeholder picture would need a real bitmap and would still be drawn and idled. I prefer to create switches for the real names and to translate a name index into an array position where a single switch is wanted.

The translation is small: the position of a name is the number of rows before it that are not gaps. I compute it from the table each time instead of storing a map, since the table is constant and a strip is limited to 32 indexes by the mask. A full replay then costs a few hundred comparisons at most, which does not justify extra state that has to stay in step with the array. The same count, taken over the whole table, gives the number of switches.

That total has to be used consistently. Creation, `DestroySwitches`, the forced `Update` in `OnRefresh` and the `Idle` loop must all use the number of switches and not `m_mStrip.count`. If one of them kept the table count, a strip with a gap would run past the end of the array. With no gaps the two numbers are equal, so these loops visit the same switches in the same order as now.

Take a table of three rows with bitmaps 40, -1 and 41. At present the factory receives three rows and the list 40, -1, 41. With the gap understood, it receives two rows and the list 40, 41. A notification with index 2 and `on` equal to 1 still sets the value 4 in `m_uLit`, but `Light` now reaches `m_pSwitches[1]`, the picture 41, where the present code would subscript element 2. A notification for index 1 sets the value 2 in the mask and changes no switch. For a table with bitmaps 40, 41 and 42, index 2 maps to position 2, exactly as today.

I leave the mask indexed by table row, gaps included. Its bits then keep the meaning of the notification, and a replay that calls `Light` for each index gets the translation for free. The limit of 32 therefore counts gaps too, and the comment beside it should say so. `GetSwitch` stays indexed by name, returns null for a gap and still returns null outside the table. `Light` can simply go through it, which also removes the demand that its callers keep the index in range.

One edge remains. A table consisting of gaps alone passes a count of 0 to the factory, which is what a table with a count of 0 does now. I see no use for such a strip and give it no special treatment. How the factory answers a count of 0 still has to be checked if anyone ever wants one.

A test should build a strip with a gap in the middle and check that creation succeeds, that `GetSwitch` gives null for the gap, and that the switches on either side are neighbours in the array. It should then light the index after the gap, check that switch's value, and light the gap itself to see that neither neighbour changes. A gap in the first row is worth a case, because every later position shifts. The same lighting sent from another thread and applied at the next tick covers the replay.

@@ -2,8 +2,9 @@
  * Shows a strip of names as two-state switches that the host lights and darkens; the user cannot
  * operate them. A lighting notification first updates the bit mask m_uLit, then either sets the
  * switch at once or leaves a recorded change, from which ApplyRecordedChanges later sets the whole
- * strip. The strip's table supplies the count, positions and bitmaps, so creation, drawing and
- * destruction all loop over the same count.
+ * strip. The strip's table supplies the count, positions and bitmaps. A row with a negative bitmap
+ * is a gap: it keeps its index but has no switch. The switch array leaves the gaps out, so creation,
+ * drawing and destruction all use CountSwitches, and a name's index is translated by SwitchOfName.
  */
 #include "editor/pages/CN6ContainerLitNames.h"
 
@@ -18,6 +19,33 @@
 namespace {
 constexpr int kSwit = N6Kind("swit");
 constexpr uint32_t kChangedLit = 1u << 0;
+
+using tagStrip = CN6ContainerLitNames::tagStrip;
+
+// A column without a name: its row only keeps the indexes of the later names in place.
+bool IsGap(const tagStrip& strip, int index) {
+    return strip.places[index][2] < 0;
+}
+
+// The number of switches that belong to the rows before end.
+int CountSwitchesBefore(const tagStrip& strip, int end) {
+    int switches = 0;
+    for (int i = 0; i < end; ++i) {
+        if (!IsGap(strip, i)) ++switches;
+    }
+    return switches;
+}
+
+// The length of the strip's switch array.
+int CountSwitches(const tagStrip& strip) {
+    return CountSwitchesBefore(strip, strip.count);
+}
+
+// The array position of a name's switch; -1 for a gap or an index outside the table.
+int SwitchOfName(const tagStrip& strip, int index) {
+    if (index < 0 || index >= strip.count || IsGap(strip, index)) return -1;
+    return CountSwitchesBefore(strip, index);
+}
 }  // namespace
 
 CN6ContainerLitNames::CN6ContainerLitNames(const tagStrip& strip) : m_mStrip(strip), m_pSwitches(nullptr), m_uLit(0) {}
@@ -38,11 +66,13 @@
     std::vector<tagWynCtrlSwitchParamEx> rows;
     std::vector<int> bmp;
     for (int i = 0; i < m_mStrip.count; ++i) {
+        if (IsGap(m_mStrip, i)) continue;
         const int x = m_mStrip.places[i][0], y = m_mStrip.places[i][1];
         rows.push_back({x, y, 0, 0, nullptr, nullptr, x, y, 2, 1, 0});
         bmp.push_back(m_mStrip.places[i][2]);
     }
-    CreateSwitchesEx(&m_pSwitches, rows.data(), bmp.data(), m_mStrip.count, kSwit, m_mStrip.background);
+    CreateSwitchesEx(&m_pSwitches, rows.data(), bmp.data(), CountSwitches(m_mStrip), kSwit,
+                     m_mStrip.background);
     // Registering comes last, so the switches exist before notifications can arrive.
     return m_pHost->AddListener(static_cast<CN6HostListener*>(this));
 }
@@ -50,11 +80,13 @@
 void CN6ContainerLitNames::OnDestroy() {
     // Unregister before the switches are freed, the reverse of OnCreate.
     if (m_pHost) m_pHost->RemoveListener(static_cast<CN6HostListener*>(this));
-    DestroySwitches(&m_pSwitches, m_mStrip.count);
+    DestroySwitches(&m_pSwitches, CountSwitches(m_mStrip));
 }
 
+// i is the name's index in the table; a gap has no switch and gives null.
 CWynCtrlSwitch* CN6ContainerLitNames::GetSwitch(int i) const {
-    return m_pSwitches && i >= 0 && i < m_mStrip.count ? &m_pSwitches[i] : nullptr;
+    const int position = SwitchOfName(m_mStrip, i);
+    return m_pSwitches && position >= 0 ? &m_pSwitches[position] : nullptr;
 }
 
 void CN6ContainerLitNames::OnRefresh() {
@@ -62,28 +94,30 @@
     if (CWynOffscreenContext* ctx = m_pLayer->GetOffscreen(); ctx && m_pBackground)
         ctx->CopyBmp(m_rRect.left, m_rRect.top, m_pBackground->GetWidth(), m_pBackground->GetHeight(),
                      m_pBackground, 0, 0);
-    for (int i = 0; i < m_mStrip.count; ++i) m_pSwitches[i].Update(true, false);
+    const int switches = CountSwitches(m_mStrip);
+    for (int i = 0; i < switches; ++i) m_pSwitches[i].Update(true, false);
 }
 
 void CN6ContainerLitNames::IdleControls(unsigned long ms) {
     if (!m_pSwitches) return;
-    for (int i = 0; i < m_mStrip.count; ++i) m_pSwitches[i].Idle(static_cast<int>(ms));
+    const int switches = CountSwitches(m_mStrip);
+    for (int i = 0; i < switches; ++i) m_pSwitches[i].Idle(static_cast<int>(ms));
 }
 
 bool CN6ContainerLitNames::OnWynCtrlMouseLButtonDown(CWynControl*, int, int, int) {
     return true;  // names are not buttons
 }
 
-// Only the missing array is tolerated; callers must keep the index in range.
+// A gap, like a missing array, has no switch to set and is passed over.
 void CN6ContainerLitNames::Light(int index, bool on) {
-    if (m_pSwitches) m_pSwitches[index].SetIntValue(on ? 1 : 0, true);
+    if (CWynCtrlSwitch* name = GetSwitch(index)) name->SetIntValue(on ? 1 : 0, true);
 }
 
 void CN6ContainerLitNames::OnN6HostLightingParamNameChanged(int32_t index, int32_t on) {
     if (index < 0 || index >= m_mStrip.count) return;
     // The mask is updated before the choice below, so a replay sees the new state. Index 3 sets or
     // clears the value 8 and leaves the other bits alone. One 32-bit word limits a strip to 32
-    // names.
+    // names, gaps included: the bits follow the table's rows, not the switches.
     if (on)
         m_uLit.fetch_or(1u << index);
     else
